In the data selection dialog, a package name that is too wide for its row in the list is cut with "…", and the rest of it appears nowhere else. Packages whose long names differ only near the end therefore look the same, and the player cannot tell which one is selected. When the selected package's name is cut in the list, show the name in the details beside the list, on as many lines as fit there. Do this for unreadable packages too. Names that fit their row should not be repeated.

paintList passes each visible entry of names_ through elided with the row's width less kTextInset on both sides, so a wide name ends in "…" in its row. paintDetails then draws the picture, the author and the stage count, but not the name. For a package that is not readable it draws kUnreadable and returns. The end of a long name is therefore lost on both sides of the dialog, although it is often what separates two versions of one package.

The details are the natural place for the missing text. Widening the list would mean changing kListRect, which the header declares and which the mouse handling probably relies on as well. Wrapping names inside the list would break the fixed kRowHeight that places every row. The file already has wrapped, which breaks text between characters, so the panel can reuse it without a new way of measuring text.

I want the name repeated only when the list really cuts it, because otherwise the panel would say twice what the row already says. Both painting functions must therefore agree on the available width. I put that width into a small helper, nameWidth, which takes a rectangle as wide as a row. paintList gives it place and paintDetails gives it rowsRect(), and since place takes its left and right from the same rectangle, the two results match. A list with a scroll bar probably has narrower rows, and the comparison follows that by itself.

The panel has a bottom edge, kDetailRect.bottom, and wrapped knows nothing of it. A very long name could run down into whatever lies below. wrappedWithin therefore keeps at most limit lines, joins everything from the last kept line onwards and passes that to elided. The joined text is always wider than width, because wrapped only starts a new line when the next character would not fit, so the last line reliably ends in "…". If not even one line fits above the bottom edge, paintFullName draws nothing.

As an example, take half-width characters 8 pixels wide, an ellipsis of 16 pixels, a line height of 16 and a row 182 pixels wide with a kTextInset of 3. A name of 40 such characters measures 320 pixels against 176 available, so the row shows 20 characters and "…". Today the panel adds nothing to that. With kDetailInset at 13, the panel's text width is 173 pixels, so the new lines draw 21 characters and then the remaining 19. With kLineGap at 4, these two lines start at y 206 and 222, below the author and the stage count.

A name of 100 such characters shows the limit. It wraps into five lines, but from 206 down to the panel's bottom at 278 there is room for four. The first three lines carry 63 characters, and the fourth carries 19 more followed by "…". That is still cut, but the player sees 82 characters instead of 20. A name of 22 characters measures exactly 176 pixels, fits its row and is not repeated, since the comparison uses <= just as elided must for the row.

The unreadable case needs its own call because that branch returns early. There the name starts two gaps below the grey text, which leaves far more lines than the readable case. The comment on that branch says that only grey text is shown, so it has to change with it. Since the name, the author and the stage count all need width, its declaration moves above the branch with its value unchanged.

A test should use a painter with fixed character widths and pin down four things. A selected long name appears in the panel in pieces that join to the full name, and a name that exactly fits its row is drawn once. An overlong name stays above kDetailRect.bottom and ends in "…". An unreadable package with a long name shows both kUnreadable and the name. Multi-byte names deserve a case too, although wrapped and elided already work on whole UTF-8 characters.

@@ -76,6 +76,29 @@
         at = next;
     }
     return lines;
+}
+
+// The text wrapped as above, but in at most limit lines (1 or more); the last one ends in "…" when
+// there is more text than that.
+std::vector<std::string> wrappedWithin(DialogPainter& painter, const std::string& text, int width, int limit)
+{
+    std::vector<std::string> lines = wrapped(painter, text, width);
+    const std::size_t count = static_cast<std::size_t>(limit);
+    if (lines.size() <= count)
+        return lines;
+    // The last line kept takes all that follows it. That is wider than width, so elided cuts it.
+    std::string rest;
+    for (std::size_t i = count - 1; i < lines.size(); ++i)
+        rest += lines[i];
+    lines.resize(count);
+    lines.back() = elided(painter, rest, width);
+    return lines;
+}
+
+// The width that a name may take in a row of the list: the row's less an inset on each side.
+int nameWidth(const Rect& row)
+{
+    return row.width() - 2 * kTextInset;
 }
 
 bool folderExists(const std::string& folder)
@@ -349,8 +372,8 @@
             painter.fillRect(place, ui::kHighlight);
         if (focus_ == 0 && item == caret)
             painter.frameRect(place, ui::kText);
-        // Names are cut to the row's width less an inset on each side.
-        const std::string text = elided(painter, names_[item], place.width() - 2 * kTextInset);
+        // Names are cut to fit the row; paintDetails repeats the selected one when it is cut here.
+        const std::string text = elided(painter, names_[item], nameWidth(place));
         painter.drawText(text, place.left + kTextInset, place.top + textTop, chosen ? ui::kHighlightText : ui::kText);
     }
 }
@@ -360,21 +383,35 @@
     if (selected_ == kNoItem)
         return;
     const int left = kDetailRect.left + kDetailInset;
-    // An unreadable package shows only grey text where the picture would go.
+    const int width = kDetailRect.right - left;
+    // Repeats a name that the list cuts, from y down to the panel's bottom at most.
+    auto paintFullName = [&](int y) {
+        const std::string& name = names_[selected_];
+        const int room = (kDetailRect.bottom - y) / painter.lineHeight();
+        if (room < 1 || painter.textWidth(name) <= nameWidth(rowsRect()))
+            return;
+        for (const std::string& part : wrappedWithin(painter, name, width, room)) {
+            painter.drawText(part, left, y, ui::kText);
+            y += painter.lineHeight();
+        }
+    };
+    // An unreadable package shows grey text where the picture would go, and below it only a name
+    // that the list cuts.
     if (!details_.readable) {
         painter.drawText(kUnreadable, left, kPictureRect.top, ui::kGreyText);
+        paintFullName(kPictureRect.top + painter.lineHeight() + 2 * kLineGap);
         return;
     }
     painter.fillRect(kPictureRect, ui::kBorder);
     painter.drawPicture(details_.titlePicture, kPictureRect);
     painter.frameRect(kPictureRect, ui::kBorder);
-    const int width = kDetailRect.right - left;
     int y = kPictureRect.bottom + 2 * kLineGap;
     // The author and the stage count, each cut to the panel's width.
     for (const std::string& line : {"作者: " + details_.author, "ステージ数: " + std::to_string(details_.stages)}) {
         painter.drawText(elided(painter, line, width), left, y, ui::kText);
         y += painter.lineHeight() + kLineGap;
     }
+    paintFullName(y + kLineGap);
 }
 
 void DataSelectDialog::paintFolders(DialogPainter& painter)
